The service unit's quoted values, such as the notifier's path and the store's file path, are written with any byte that is not valid UTF-8 copied as it is. File names on Linux may contain such bytes, for example in a home folder named in Latin-1. systemd ignores a unit file line that is not UTF-8, so the command is lost and the notification is not shown while the application is closed. Such bytes should be written so that systemd reads the original path back. Valid UTF-8 paths and the units' descriptions should come out unchanged.

The function at fault is `quoted`, which writes a value in double quotes for a unit file. It goes through the text byte by byte and escapes backslashes, double quotes, percent signs, dollar signs in arguments, and control characters. Everything else falls into the last branch, which copies the byte. A byte of 0x80 or above always lands there, whether it belongs to a well-formed UTF-8 character or not.

That matters because a Linux path is a sequence of bytes with no promised encoding. systemd checks each line of a unit file for valid UTF-8 and ignores a line that fails. If the ignored line is the one with the command, the service has nothing to run. The timer may still elapse, but no notifier starts, and the user sees the notification late or not at all.

The neighbouring function `appendDescribed` already takes care of this for the description. Its comment says that bytes that are no UTF-8 become C escapes so that the value is not refused, and it uses `g_utf8_get_char_validated` to find them. So the file already knows the rule and applies it to the text a person reads, but not to the values the service depends on. I want `quoted` to follow the same rule.

Take the argument `/home/ren\xe9/store`, where `\xe9` stands for the single byte 0xE9. Today `quoted` returns that raw byte between the quotes. 0xE9 announces a three-byte character, but the next byte is a slash, so the line is not UTF-8. With the change, the value contains the four characters backslash, x, e, 9 in that position, and the line is plain ASCII. systemd undoes C escapes inside a command's quoted words, so the notifier receives the original byte 0xE9 in its argument.

The second example is the same name in UTF-8, where the letter is the two bytes 0xC3 0xA9. Today both bytes are copied, and this must remain so. Escaping every byte from 0x80 up would be simpler and would probably be read back the same way, but it would change the text of units that work today and make them harder to read. Since `update` probably compares a unit's text with the file on disk, it would also cause needless rewrites. I therefore only escape bytes that do not form a character.

Rejecting such paths, in the way a notifier path with quotes is refused, is the other option I considered. It would be the wrong answer here, because systemd can represent these bytes through an escape. Refusing would take timers away from a user whose folder name is legitimate, when the only obstacle is how we spell it.

In `quoted`, the loop has to move by characters instead of bytes, so I use the same pointer loop as `appendDescribed`. If the byte is 0x80 or above and a valid character starts there, the whole character is copied and the pointer moves past it. Otherwise the existing chain of conditions handles the single byte, and the control character branch widens from exactly 0x7f to 0x7f and above. Any high byte that reaches the chain has already failed validation, so this is precise. The ASCII cases keep their results.

Both functions now need the same two operations: writing a byte as an escape, and asking whether a valid character starts at a position. I put these into two small helpers above `quoted` and let `appendDescribed` use them too, in place of its local lambda and its own check for the two error values. This keeps one definition of what counts as valid. The description's output does not change: invalid bytes are still escaped one at a time, and characters up to 0x9f are still escaped as C1 controls. I do not carry that C1 rule over to `quoted`, because those characters are valid UTF-8 and are passed through today.

A character cut off at the end of the text needs care. For a value ending in a lone 0xC3, the validation is given the remaining length and reports an incomplete character, so the byte is escaped and nothing past the end is read. After an invalid byte the pointer advances by one only, so a valid character directly behind it is still recognised. The helper is asked only about bytes from 0x80 up, which also keeps a zero byte in the existing control character branch.

The tests already call `serviceUnitText` directly, which makes this easy to pin down. One case should use a store path with a lone 0xE9 and expect the escape in the command, with the whole text valid UTF-8. Another should use the UTF-8 spelling and expect its bytes untouched. A third should end the path in a truncated character. A description with an invalid byte and a C1 character would guard the shared helpers.

@@ -56,11 +56,36 @@
   return std::string(timerUnit.substr(0, timerUnit.size() - kTimerSuffix.size())) + std::string(kServiceSuffix);
 }
 
+// Appends a byte as a C escape, which is plain ASCII whatever the byte is.
+void appendEscapedByte(unsigned char c, std::string* out) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  *out += escaped;
+}
+
+// The UTF-8 character that begins at `p`; none when the bytes from there to `end` begin with none.
+std::optional<gunichar> utf8CharacterAt(const char* p, const char* end) {
+  const gunichar character = g_utf8_get_char_validated(p, end - p);
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return std::nullopt;
+  return character;
+}
+
 // A value in double quotes as a unit file reads it back: '%' is a specifier's start, '\' and '"'
 // the quoting's, and in a command's arguments (not its program) '$' a variable's (doubled: literal).
+// Control characters and bytes that are no UTF-8 (a path may hold any) are written as C escapes:
+// the manager ignores a line that is not UTF-8.
 std::string quoted(std::string_view text, bool argument) {
   std::string result = "\"";
-  for (unsigned char c : text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 && utf8CharacterAt(p, end)) {
+      const char* const next = g_utf8_next_char(p);
+      result.append(p, next);
+      p = next;
+      continue;
+    }
     if (c == '\\' || c == '"') {
       result += '\\';
       result += static_cast<char>(c);
@@ -68,13 +93,12 @@
       result += "%%";
     } else if (c == '$' && argument) {
       result += "$$";
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      result += escaped;
+    } else if (c < 0x20 || c >= 0x7f) {
+      appendEscapedByte(c, &result);
     } else {
       result += static_cast<char>(c);
     }
+    ++p;
   }
   return result + "\"";
 }
@@ -84,11 +108,6 @@
 // and bytes that are no UTF-8 written as C escapes, so that nothing in it ends the line, continues it
 // on the next, or is refused as no UTF-8.
 void appendDescribed(std::string_view text, std::string* out) {
-  const auto escapeByte = [&](unsigned char c) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    *out += escaped;
-  };
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -106,23 +125,23 @@
       } else if (c == '\r') {
         *out += "\\r";
       } else if (c < 0x20 || c == 0x7f) {
-        escapeByte(c);
+        appendEscapedByte(c, out);
       } else {
         *out += static_cast<char>(c);
       }
       ++p;
       continue;
     }
-    const gunichar character = g_utf8_get_char_validated(p, end - p);
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-      escapeByte(c);
+    const std::optional<gunichar> character = utf8CharacterAt(p, end);
+    if (!character) {
+      appendEscapedByte(c, out);
       ++p;
       continue;
     }
     const char* const next = g_utf8_next_char(p);
     for (const char* byte = p; byte < next; ++byte) {
-      if (character <= 0x9f) {
-        escapeByte(static_cast<unsigned char>(*byte));  // a C1 control character
+      if (*character <= 0x9f) {
+        appendEscapedByte(static_cast<unsigned char>(*byte), out);  // a C1 control character
       } else {
         *out += *byte;
       }
